The cache test in the vector rasteriser's suite has scale and style in its name, but it draws at one scale and in the plain style. If a cached glyph were replayed at the wrong scale, slant, rotation or stroke width, that test would still pass. Please cover this: each such setting needs its own cached result, equal to what a draw without the cache gives, and the plain glyph must come back unchanged. Also cover paths in reused scratch memory, and cached glyphs replayed into a pixel target and into a capture list.

The test called GlyphCacheByPhaseScaleAndStyle promises three things. It sets mScaleX and mScaleY to 4.0f once, before its first draw, and its last count is before + 3, taken after the space glyph. Those three entries belong to two phases of one letter and to the space. No entry in that total comes from a second scale or from a style, so the name claims more than the test checks.

This matters because the rasteriser's cache key holds the path address, the sub-pixel phase, both scales, both stroke widths, the italic flag, and the cosine and sine. If one of these fields dropped out of the comparison, text at a second size or in italics would be replayed from the first span list that was made. That is a visible fault on screen, and this cache test would not notice it.

A concrete case shows the gap. The letter A of the fixed-width font is a box 8 design pixels wide. At an x scale of 4 it covers 32 quarter pixels, which is 8 pixels. At an x scale of 6 it should cover 48 quarter pixels, which is 12 pixels. If mScaleX were missing from the key, the second draw would replay the 8-pixel box. The present test never makes that second draw, so it would still pass.

Counting entries alone would catch a missing key field, but it would not show that the spans replayed are the right ones. DrawPath already offers a good reference, because its cacheable argument can be false. For each setting I therefore draw once without the cache, then once so that the entry is made, and then once more so that it is replayed. Both cached results must equal the uncached one, and the count must rise by exactly one.

After each setting I go back to the plain one and draw again. The count must stay where it is and the spans must equal the very first draw. This covers the opposite mistake, in which a styled draw overwrites the plain entry or a setting leaks into later draws. With seven settings in the table, the plain glyph is checked seven times, each time after a different neighbour has been cached.

The settings form a table in which every row differs from the plain one in a single respect: x scale, y scale, italic, a turn each way, and each of the two stroke widths. The two turns share the cosine 0.8 and differ only in the sign of the sine, 0.6 against -0.6, so the sine is tested by itself. I do not state that a stroke must be visible. That probably depends on the colours of the stroke slots, which this test leaves alone, so for strokes the entry count is the main check.

To compare whole draws I need equality on CapturedSpan. A defaulted operator== does this, and the program's headers already use the same form, so the language version allows it. Exact float comparison is safe here, because both sides come from the same draw at the same position and should go through the same arithmetic. The existing comparison of a replay shifted by one pixel can keep its FLOAT_EQ checks.

The Draw helper in the fixture always calls DrawPath with four arguments, so it always draws through the cache. I give it a cacheable parameter that defaults to true and pass it on. Existing calls then mean what they meant before, and the new tests can ask for an uncached draw without repeating the Begin, DrawPath and End sequence. Clearing mSpans before each draw stays as it is.

The cacheable argument exists for paths in scratch memory, where a later path can lie at the same address as an earlier one. A test for this has to reuse one buffer. I write a box 4 units wide and 4 high into it, draw it, overwrite it with a box 8 units wide, and draw again. The first span must run from 0.25 to 1.25 for the narrow box and from 0.25 to 2.25 for the wide one, so its width goes from 1 to 2 pixels.

Both boxes take the same number of bytes, and I assert that, so address and size are identical in the two draws. If the uncached path looked anything up by address, the second draw would come back one pixel wide. Each box gives two spans, because quarter positions are inclusive and the right edge puts a little coverage into the next pixel. The cache count must also be the same after both draws as before them.

A cached span list can also leave the rasteriser by another route than the one it was made on. I make the entry through the line drawer and replay it into a PixelTarget, then draw the same glyph uncached into a second target. The pixel arrays must match and the count must not move. No span may reach the drawer either, so mSpans is cleared before the two target draws and must still be empty afterwards.

Two equal arrays could both be black, so I also check single pixels by value. With the origin at (2, 7), the box of 8 by 6 pixels fills columns 2 to 9 and rows 1 to 6. The pixel at (2, 1) and the one at (9, 6) must be 0xFFFFFFFF. Column 10 receives level 4 of 16, which gives alpha 63 and the pixel 0xFF3F3F3F over black. Rows 0 and 7 must stay 0xFF000000.

The third route is SetCapture, which hands over the vertices in pairs, just as the line drawer would get them. I run the collected vertices through the existing Capture function and compare the result with an ordinary draw. While the list is set, the drawer must receive nothing. Once it is cleared with a null pointer, the drawer must get the same spans again and the list must not grow.

Finally, the old test gets the name GlyphCacheByPhaseAndColour, since those are what it varies, along with a remark that scale and style are varied elsewhere. None of its checks changes. The new glyph cases share a small fixture that sets up the font, the scale of 4 and the white colour, so each of these tests starts from the same plain state. The comment at the top of the file now also mentions scratch paths and the replay routes.

@@ -2,8 +2,9 @@
  * Checks how TMqMiniVecDraw turns filled paths into anti-aliased horizontal spans. Paths are given
  * in quarter pixels between Begin and End, and the coverage of each pixel becomes the alpha of its
  * span. Without a target the spans go to the line drawer callback, which here collects them; with
- * a target they are blended into its locked pixels. Further tests cover the glyph cache, broken
- * path data, the calibration of line ends on a render device and the total coverage compared with
+ * a target they are blended into its locked pixels. Further tests cover the glyph cache and its
+ * replays to the line drawer, a target and a capture list, paths in scratch memory, broken path
+ * data, the calibration of line ends on a render device and the total coverage compared with
  * FreeType.
  */
 #include "core/graphics/minivecdraw.h"
@@ -25,6 +26,7 @@
 struct CapturedSpan {
     float x0, x1, y;
     uint32_t colour;
+    bool operator==(const CapturedSpan&) const = default;
 };
 
 // Each pair of vertices is one horizontal line, so y and colour are read from the first of the
@@ -42,13 +44,13 @@
     // The context is the address of mSpans, so Capture writes into the fixture's own list.
     MiniVecDrawTest() { mDraw.SetLineDrawer(Capture, &mSpans); }
 
-    std::vector<CapturedSpan> Draw(const uint8_t* path, size_t size, int x, int y)
+    std::vector<CapturedSpan> Draw(const uint8_t* path, size_t size, int x, int y, bool cacheable = true)
     {
         // Capture only appends, so spans of an earlier draw have to go first. The result is
         // returned as a copy, which lets a test compare two draws.
         mSpans.clear();
         mDraw.Begin(0, 0, nullptr);
-        mDraw.DrawPath(path, size, x, y);
+        mDraw.DrawPath(path, size, x, y, cacheable);
         mDraw.End();
         return mSpans;
     }
@@ -76,12 +78,13 @@
     EXPECT_EQ(mSpans[1].colour >> 24, 63u);  // level 4 of 16
 }
 
-TEST_F(MiniVecDrawTest, GlyphCacheByPhaseScaleAndStyle)
+TEST_F(MiniVecDrawTest, GlyphCacheByPhaseAndColour)
 {
     TVectorFont font(MakeFixedWidthFont());
     const int a = font.FindGlyph('A');
     const uint8_t* path = font.GetGlyphPath(a);
     const size_t size = font.GetGlyphPathSize(a);
+    // One scale and the plain style throughout; GlyphReplayTest varies those.
     mDraw.mScaleX = mDraw.mScaleY = 4.0f;
 
     // Cache sizes are compared with this starting count, so the test does not depend on the cache
@@ -119,6 +122,102 @@
     const int space = font.FindGlyph(' ');
     EXPECT_TRUE(Draw(font.GetGlyphPath(space), font.GetGlyphPathSize(space), 0, 0).empty());
     EXPECT_EQ(mDraw.GetCacheEntryCount(), before + 3);
+}
+
+// The letter A of the fixed-width font, a box of 8 x 6 pixels standing on the base line, in white.
+class GlyphReplayTest : public MiniVecDrawTest {
+protected:
+    struct Style {
+        const char* name;
+        float scaleX, scaleY, cos, sin;
+        bool italic;
+        float stroke0, stroke1;
+    };
+
+    GlyphReplayTest()
+    {
+        Apply(kPlain);
+        mDraw.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+    }
+
+    void Apply(const Style& style)
+    {
+        mDraw.mScaleX = style.scaleX;
+        mDraw.mScaleY = style.scaleY;
+        mDraw.mCos = style.cos;
+        mDraw.mSin = style.sin;
+        mDraw.mItalic = style.italic;
+        mDraw.mStrokeWidth[0] = style.stroke0;
+        mDraw.mStrokeWidth[1] = style.stroke1;
+    }
+
+    static constexpr Style kPlain = {"plain", 4.0f, 4.0f, 1.0f, 0.0f, false, 0.0f, 0.0f};
+    TVectorFont mFont{MakeFixedWidthFont()};
+    const uint8_t* mPath = mFont.GetGlyphPath(mFont.FindGlyph('A'));
+    size_t mSize = mFont.GetGlyphPathSize(mFont.FindGlyph('A'));
+};
+
+TEST_F(GlyphReplayTest, EachScaleAndStyleHasItsOwnEntry)
+{
+    // Every row differs from the plain style in one respect. The two turns share their cosine.
+    const Style styles[] = {
+        {"x scale", 6.0f, 4.0f, 1.0f, 0.0f, false, 0.0f, 0.0f},
+        {"y scale", 4.0f, 2.0f, 1.0f, 0.0f, false, 0.0f, 0.0f},
+        {"italic", 4.0f, 4.0f, 1.0f, 0.0f, true, 0.0f, 0.0f},
+        {"turn", 4.0f, 4.0f, 0.8f, 0.6f, false, 0.0f, 0.0f},
+        {"opposite turn", 4.0f, 4.0f, 0.8f, -0.6f, false, 0.0f, 0.0f},
+        {"first stroke", 4.0f, 4.0f, 1.0f, 0.0f, false, 2.0f, 0.0f},
+        {"second stroke", 4.0f, 4.0f, 1.0f, 0.0f, false, 0.0f, 2.0f},
+    };
+    const auto plain = Draw(mPath, mSize, 0, 0);
+    ASSERT_FALSE(plain.empty());
+    size_t entries = mDraw.GetCacheEntryCount();
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        Apply(style);
+        // The uncached draw is the reference for the one that makes the entry and for its replay.
+        const auto fresh = Draw(mPath, mSize, 0, 0, false);
+        EXPECT_EQ(mDraw.GetCacheEntryCount(), entries);
+        EXPECT_EQ(Draw(mPath, mSize, 0, 0), fresh);
+        ++entries;
+        EXPECT_EQ(mDraw.GetCacheEntryCount(), entries);
+        EXPECT_EQ(Draw(mPath, mSize, 0, 0), fresh);
+
+        // The plain entry is still there and unchanged.
+        Apply(kPlain);
+        EXPECT_EQ(Draw(mPath, mSize, 0, 0), plain);
+        EXPECT_EQ(mDraw.GetCacheEntryCount(), entries);
+    }
+}
+
+// Writes a filled box from (0, 0) to (width, height) path units and returns its size in bytes.
+size_t WriteBox(uint8_t* out, int width, int height)
+{
+    uint8_t* at = AppendPathPoint(out, kPathMove, 0, 0);
+    *at++ = kPathFill0;
+    *at++ = 1;
+    at = AppendPathPoint(at, kPathLine, width * 128, 0);
+    at = AppendPathPoint(at, kPathLine, width * 128, height * 128);
+    at = AppendPathPoint(at, kPathLine, 0, height * 128);
+    at = AppendPathPoint(at, kPathLine, 0, 0);
+    *at++ = kPathEnd;
+    return static_cast<size_t>(at - out);
+}
+
+TEST_F(MiniVecDrawTest, ScratchPathsAreReadAgainAtTheSameAddress)
+{
+    const size_t before = mDraw.GetCacheEntryCount();
+    uint8_t scratch[64];
+    const size_t size = WriteBox(scratch, 4, 4);
+    const auto narrow = Draw(scratch, size, 0, 0, false);
+    ASSERT_EQ(WriteBox(scratch, 8, 4), size);
+    const auto wide = Draw(scratch, size, 0, 0, false);
+    // The full pixels, then the one that the inclusive right end touches.
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_FLOAT_EQ(narrow[0].x1 - narrow[0].x0, 1.0f);
+    EXPECT_FLOAT_EQ(wide[0].x1 - wide[0].x0, 2.0f);
+    EXPECT_EQ(mDraw.GetCacheEntryCount(), before);
 }
 
 TEST_F(MiniVecDrawTest, DamagedPathsEndWhereTheDamageStarts)
@@ -171,6 +270,48 @@
     EXPECT_EQ(target.mPixels[2 * 16 + 2], 0xFF000000u);
     // With a target given, nothing reaches the line drawer.
     EXPECT_TRUE(mSpans.empty());
+}
+
+TEST_F(GlyphReplayTest, EntryOfTheLineDrawerReplaysIntoATarget)
+{
+    ASSERT_FALSE(Draw(mPath, mSize, 0, 0).empty());
+    const size_t entries = mDraw.GetCacheEntryCount();
+    mSpans.clear();
+    PixelTarget replayed;
+    PixelTarget fresh;
+    for (PixelTarget* target : {&replayed, &fresh}) {
+        mDraw.Begin(2, 7, target);
+        mDraw.DrawPath(mPath, mSize, 0, 0, target == &replayed);
+        mDraw.End();
+    }
+    EXPECT_EQ(mDraw.GetCacheEntryCount(), entries);
+    EXPECT_TRUE(mSpans.empty());
+    EXPECT_EQ(replayed.mPixels, fresh.mPixels);
+    // The box fills columns 2 to 9 of rows 1 to 6, and its right end touches column 10.
+    const auto at = [&](int x, int y) { return replayed.mPixels[static_cast<size_t>(y) * 16 + x]; };
+    EXPECT_EQ(at(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(9, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(at(10, 1), 0xFF3F3F3Fu);
+    EXPECT_EQ(at(2, 0), 0xFF000000u);
+    EXPECT_EQ(at(2, 7), 0xFF000000u);
+}
+
+TEST_F(GlyphReplayTest, CaptureListGetsTheLinesOfTheDrawer)
+{
+    const auto drawn = Draw(mPath, mSize, 0, 0);
+    std::vector<TVertex> lines;
+    mDraw.SetCapture(&lines);
+    EXPECT_TRUE(Draw(mPath, mSize, 0, 0).empty());
+    mDraw.SetCapture(nullptr);
+    ASSERT_FALSE(lines.empty());
+    std::vector<CapturedSpan> captured;
+    Capture(TVertexArray(&lines[0].x, static_cast<int>(lines.size())), &captured);
+    EXPECT_EQ(captured, drawn);
+
+    // Without the list the spans go to the drawer again.
+    const size_t held = lines.size();
+    EXPECT_EQ(Draw(mPath, mSize, 0, 0), drawn);
+    EXPECT_EQ(lines.size(), held);
 }
 
 // Draws calibration lines with the display device, as the renderer does.
